The font tests barely cover bold text. Only a short Latin and Arabic phrase is laid out in bold, and its check looks at font names alone. A bold Devanagari, Greek or Cyrillic word could therefore fall back to a regular face, or to a font without its glyphs, unnoticed.

Please hold bold text to the per-script checks that regular text gets. Also cover a bold line mixing Latin, digits, Arabic and Devanagari, an absent bold font, wrapping in bold, and finding the bold font below the system folder. The regular checks must stay as strict as they are.

The per-script test is the strongest check here. For each case it requires one line and one run, the expected script, the expected font family, a glyph for every character and a positive width. However, it passes `style` to `layoutText` without setting a font, so it uses the default from `TextStyle`, which is `NotoSans-Regular`. Nothing in that loop exercises a bold face.

The bold test is named `BoldTextsUseTheBoldFacesOfEveryScript`, but its text is "Go" followed by one Arabic word. It therefore covers two scripts, and for each run it only checks that `fontName` contains "Bold". It does not ask whether the font has the glyphs, and it does not ask which family was chosen. The name promises more than the body delivers.

This matters because of how fonts are chosen. `FontLibrary` builds a chain per script, and a primary name containing "Bold" makes it try the bold faces first. Each script has fonts of its own in that chain, so a bold entry can be missing or misspelt for one script while the others are fine. The result would be a heading with one word in a lighter weight, which no present check would catch for Devanagari.

A concrete example is the word भाषा. At present it is laid out once in the per-script test with `NotoSans-Regular` as the style's font, and its run has to start with `NotoSansDevanagari`. If the bold chain led to `NotoSansDevanagari-Regular`, nothing would fail, because the word is not laid out in bold in that loop or in the bold test. With the new loop it is laid out a second time with `NotoSans-Bold`. The name `NotoSansDevanagari-Regular` would still pass the prefix check, but it would fail the search for "Bold".

That example also shows why I need a separate check on the face. The prefixes in `ScriptCase` identify the family only: "NotoSans-" accepts both `NotoSans-Regular` and `NotoSans-Bold`, and "NotoSansArabic" says nothing about weight. I keep the prefixes as they are and pair each weight's style font with the word its run names must contain. That pair is the small `FontWeight` struct, with one entry for regular and one for bold.

I considered turning the fixture into a value-parameterised one. That would give each weight its own test instance, but it would also change the names of the existing tests, and a build script or filter may rely on those. It would also run tests twice that have nothing to do with weight. A loop inside the test keeps the names, and `SCOPED_TRACE(weight.font)` tells a reader which weight failed.

Copying the table of cases into a second bold test is the other obvious route. I reject it because the two tables would drift apart: a language added to one could easily be forgotten in the other. With the loop around the existing table, a new entry is checked in both weights at once.

The regular pass through the loop sets `style.font` to `NotoSans-Regular`, which is the value it already has by default. Every existing per-case assertion remains inside the loop, so regular text loses nothing, and it gains the check that its face is "Regular". Both passes share one `FontLibrary`, which is safe because it keeps each opened font by name and pixel size, so the pointers held in the runs stay valid.

The single-script cases do not show what happens when scripts meet, so the bold test needs a richer line. I use "Go 25, اللغة भाषा", which has digits, a comma and spaces next to three scripts. Each run still has to carry "Bold" in its name, each character now needs a glyph in its run's font, and `NotoSansArabic-Bold` and `NotoSansDevanagari-Bold` must both appear. I do not check the order of the runs, since neutral characters may split them and they are stored in display order.

I also count the characters in that line. The old text has 8 code points, and no check would notice if one of them were dropped. The new text has 17, and the sum over the runs must equal the size of the decoded text. Without this count, a missing word would pass the glyph loop simply because there would be nothing to look up.

An absent bold font is a separate path. When the style names `NoSuchFont-Bold`, the file cannot be found, but the name still contains "Bold", so the chain should still prefer bold faces. The new test expects the logged error and then requires a bold name on every run of "Hello мир". It first asserts that there are runs, because a loop over an empty vector would prove nothing. I do not pin the exact replacement, only its weight, since the weight is what the library's contract states.

For the search below the system folder, the present lines pick 'a' with `NotoSans-Regular` from a library whose only listed folder does not exist. I run the same pick for both weights on the same `elsewhere` object. The second pick then probably uses an index that the first one has already built, which is worth exercising. The returned name must equal the requested name in each case, so a regular file returned for the bold name would fail.

Wrapping deserves a bold case because bold letters are generally wider, so the line breaks can fall elsewhere. I use a width of 200 at 24 pixels, require more than two lines, and check that each line's width stays within the limit and that every run is bold. Joining the runs, with one space put back per break, must give the source text again. I avoid comparing bold and regular widths directly, since that would test the font files and not the layout.

All of this depends on the bold Noto faces being installed next to the regular ones. The present bold test already names `NotoSans-Bold` and needs some bold face for Arabic, so the only new requirement is probably the Devanagari bold face, along with Noto as the family that serves Arabic. If a machine lacks one of them, the tests should say so, because players there would see the wrong weight. No production code needs to change, as these cases state what the font library already describes as its behaviour.

@@ -1,4 +1,4 @@
-// Every language of the game picks a font that really draws its characters.
+// Every language of the game picks a font that really draws its characters, in regular and in bold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,18 @@
 protected:
     FontLibrary fonts;
     TextStyle style;
+};
+
+// A weight a text can be written in. The style names one font only, so the fonts that the library
+// picks for the other scripts have to follow its weight by themselves.
+struct FontWeight {
+    const char* font;  // what the style asks for
+    const char* face;  // what the name of every font drawn with must contain
+};
+
+constexpr FontWeight fontWeights[] = {
+    {"NotoSans-Regular", "Regular"},
+    {"NotoSans-Bold", "Bold"},
 };
 
 struct ScriptCase {
@@ -45,24 +57,33 @@
         {"\xEF\xBA\x94\xEF\xBB\x90\xEF\xBB\xA0\xEF\xBB\x9F\xEF\xBA\x8D", Script::arabicVisual, "NotoSansArabic"},
         {"\xE0\xA4\xAD\xE0\xA4\xBE\xE0\xA4\xB7\xE0\xA4\xBE", Script::devanagari, "NotoSansDevanagari"},  // भाषा
     };
-    for (const ScriptCase& item : cases) {
-        const TextLayout layout = layoutText(fonts, item.text, style);
-        ASSERT_EQ(layout.lines.size(), 1U) << item.text;
-        const TextLine& line = layout.lines.front();
-        // Each text is in a single script, so it must come out as one run; a split would mean that
-        // one of its characters was given another script or font.
-        ASSERT_EQ(line.runs.size(), 1U) << item.text;
-        const TextRun& run = line.runs.front();
-        EXPECT_EQ(run.script, item.script) << item.text;
-        // rfind with position 0 can match only at the start, so it returns 0 exactly when the name
-        // begins with the prefix.
-        EXPECT_EQ(run.fontName.rfind(item.fontPrefix, 0), 0U) << item.text << " drawn with " << run.fontName;
-        // The right family is not enough: each character is looked up in the font its run really
-        // holds, where 0 means that the glyph is absent.
-        for (const char32_t c : decodeUtf8(item.text)) {
-            EXPECT_NE(TTF_GlyphIsProvided32(run.font, c), 0) << item.text << " lacks " << static_cast<unsigned>(c);
+    for (const FontWeight& weight : fontWeights) {
+        SCOPED_TRACE(weight.font);
+        style.font = weight.font;
+        for (const ScriptCase& item : cases) {
+            const TextLayout layout = layoutText(fonts, item.text, style);
+            ASSERT_EQ(layout.lines.size(), 1U) << item.text;
+            const TextLine& line = layout.lines.front();
+            // Each text is in a single script, so it must come out as one run; a split would mean
+            // that one of its characters was given another script or font.
+            ASSERT_EQ(line.runs.size(), 1U) << item.text;
+            const TextRun& run = line.runs.front();
+            EXPECT_EQ(run.script, item.script) << item.text;
+            // rfind with position 0 can match only at the start, so it returns 0 exactly when the
+            // name begins with the prefix.
+            EXPECT_EQ(run.fontName.rfind(item.fontPrefix, 0), 0U) << item.text << " drawn with " << run.fontName;
+            // The prefix gives the family only, so a bold text that fell back to the regular face
+            // of the right family would pass the check above.
+            EXPECT_NE(run.fontName.find(weight.face), std::string::npos)
+                << item.text << " drawn with " << run.fontName;
+            // The right family is not enough: each character is looked up in the font its run
+            // really holds, where 0 means that the glyph is absent.
+            for (const char32_t c : decodeUtf8(item.text)) {
+                EXPECT_NE(TTF_GlyphIsProvided32(run.font, c), 0)
+                    << item.text << " lacks " << static_cast<unsigned>(c);
+            }
+            EXPECT_GT(line.width, 0) << item.text;
         }
-        EXPECT_GT(line.width, 0) << item.text;
     }
 }
 
@@ -131,14 +152,32 @@
 }
 
 TEST_F(TextFontTest, BoldTextsUseTheBoldFacesOfEveryScript) {
-    // The style names only the Latin bold face; the Arabic run needs another font, and that one
-    // must be bold too.
+    // The style names only the Latin bold face; the Arabic and Devanagari runs need other fonts,
+    // and those must be bold too.
     style.font = "NotoSans-Bold";
-    const TextLayout layout = layoutText(fonts, "Go \xD8\xA7\xD9\x84\xD9\x84\xD8\xBA\xD8\xA9", style);
-    ASSERT_EQ(layout.lines.size(), 1U);
-    for (const TextRun& run : layout.lines.front().runs) {
+    // "Go 25, اللغة भाषा"
+    const std::string text =
+        "Go 25, \xD8\xA7\xD9\x84\xD9\x84\xD8\xBA\xD8\xA9 "
+        "\xE0\xA4\xAD\xE0\xA4\xBE\xE0\xA4\xB7\xE0\xA4\xBE";
+    const TextLayout layout = layoutText(fonts, text, style);
+    ASSERT_EQ(layout.lines.size(), 1U);
+    const std::vector<TextRun>& runs = layout.lines.front().runs;
+    std::size_t drawn = 0;
+    for (const TextRun& run : runs) {
         EXPECT_NE(run.fontName.find("Bold"), std::string::npos) << run.fontName;
-    }
+        for (const char32_t c : run.codePoints) {
+            EXPECT_NE(TTF_GlyphIsProvided32(run.font, c), 0)
+                << run.fontName << " lacks " << static_cast<unsigned>(c);
+        }
+        drawn += run.codePoints.size();
+    }
+    // A character left out of the runs would escape the loop above.
+    EXPECT_EQ(drawn, decodeUtf8(text).size());
+    const auto uses = [&runs](const std::string& name) {
+        return std::any_of(runs.begin(), runs.end(), [&name](const TextRun& run) { return run.fontName == name; });
+    };
+    EXPECT_TRUE(uses("NotoSansArabic-Bold"));
+    EXPECT_TRUE(uses("NotoSansDevanagari-Bold"));
 }
 
 TEST_F(TextFontTest, MissingFontIsReportedOnceAndTheChainTakesOver) {
@@ -162,6 +201,22 @@
     EXPECT_EQ(reports, 1U);
 }
 
+TEST_F(TextFontTest, MissingBoldFontIsReplacedByABoldOne) {
+    const test_support::ExpectLoggedError expect("font \"NoSuchFont-Bold\" not found");
+    log::setStderrEnabled(false);
+    // No file has this name, but the name still says that the text is bold.
+    style.font = "NoSuchFont-Bold";
+    // "Hello мир"
+    const TextLayout layout = layoutText(fonts, "Hello \xD0\xBC\xD0\xB8\xD1\x80", style);
+    log::setStderrEnabled(true);
+    ASSERT_EQ(layout.lines.size(), 1U);
+    // Without any run the loop below would check nothing.
+    ASSERT_FALSE(layout.lines.front().runs.empty());
+    for (const TextRun& run : layout.lines.front().runs) {
+        EXPECT_NE(run.fontName.find("Bold"), std::string::npos) << run.fontName;
+    }
+}
+
 TEST_F(TextFontTest, FontNamesCannotReachOutsideTheFontFolders) {
     EXPECT_FALSE(fonts.locate("../../etc/passwd").has_value());
     EXPECT_FALSE(fonts.locate("/etc/passwd").has_value());
@@ -175,10 +230,13 @@
     // Only the list of folders is replaced here. The second argument keeps its default, and the
     // search below that folder has to find the font.
     FontLibrary elsewhere(std::vector<std::filesystem::path>{"/nonexistent-font-folder"});
-    const FontLibrary::Choice choice = elsewhere.pick(U'a', Script::latin, "NotoSans-Regular", 20);
-    ASSERT_NE(choice.font, nullptr);
-    EXPECT_EQ(choice.name, "NotoSans-Regular");
-    EXPECT_TRUE(choice.providesGlyph);
+    for (const FontWeight& weight : fontWeights) {
+        SCOPED_TRACE(weight.font);
+        const FontLibrary::Choice choice = elsewhere.pick(U'a', Script::latin, weight.font, 20);
+        ASSERT_NE(choice.font, nullptr);
+        EXPECT_EQ(choice.name, weight.font);
+        EXPECT_TRUE(choice.providesGlyph);
+    }
 }
 
 TEST_F(TextFontTest, NoFontsAtAllGivesEmptyTextsAndOneErrorNotACrash) {
@@ -218,6 +276,27 @@
     EXPECT_GT(layout.height, layout.lines.front().height * 2);
 }
 
+TEST_F(TextFontTest, WrapKeepsBoldLinesWithinTheWidth) {
+    // Bold letters are generally wider than regular ones, so the breaks can fall elsewhere.
+    style.font = "NotoSans-Bold";
+    style.pixelSize = 24;
+    style.wrapWidth = 200;
+    const std::string text = "The quick brown fox jumps over the lazy dog and keeps running far away";
+    const TextLayout layout = layoutText(fonts, text, style);
+    ASSERT_GT(layout.lines.size(), 2U);
+    std::u32string joined;
+    for (const TextLine& line : layout.lines) {
+        EXPECT_LE(line.width, style.wrapWidth);
+        for (const TextRun& run : line.runs) {
+            EXPECT_NE(run.fontName.find("Bold"), std::string::npos) << run.fontName;
+            joined += run.codePoints;
+        }
+        joined += U' ';  // the space that the line break took
+    }
+    joined.pop_back();
+    EXPECT_EQ(joined, decodeUtf8(text));
+}
+
 TEST_F(TextFontTest, WrapCutsAWordLongerThanTheWidthAndKeepsLineBreaks) {
     style.pixelSize = 24;
     // 60 px cannot hold sixteen letters at size 24 and there is no space to break at, so the word
